Opening or saving a file moves the current directory to the chosen file's folder, even when the file then cannot be read or written. After such a failure the user's text and work are where they were, but the armour commands put their scratch files in the folder of the failed file, which may not be writable at all. A failed open or save should leave the current directory as it was before the command, just as a cancelled choice does. A successful open or save should still move it to the chosen file's folder.

`AskForFile` calls `QDir::setCurrent` as soon as `questions_->ChooseFile` returns a name. At that moment nobody has tried to use the file. `OpenClick` then calls `ReadTextFile`, `SaveClick` calls `WriteTextFile`, and both of these report failure by throwing. The exception leaves the handler, but the process stays in the folder that `AskForFile` moved it to.

That matters because of what the current directory is for here. The comment above `AskForFile` says that the armour commands write their scratch files there. A folder in which a save has just failed is a poor place for them, because the usual reason for the failure is that the user may not write in it. One wrong choice in the save dialog can therefore make a later armour command fail, although it would have worked before, and nothing tells the user that the two are connected.

Take a current directory of /srv/work and a save under /usr/share/note.txt by a user without write permission there. Under the present lines `AskForFile` moves the process to /usr/share, `WriteTextFile` throws, and the current directory remains /usr/share. Under the new lines the same exception leaves `SaveClick` with the same message, but on its way out the directory goes back to /srv/work. If the user picks /srv/letters/note.txt instead and the write succeeds, the directory is /srv/letters afterwards in both versions.

Opening has the same fault. With /srv/work as the current directory, choosing /srv/images/photo.png, which contains NUL characters, makes `ReadTextFile` throw because the file is no text. The editor keeps its text, as the comment in `OpenClick` promises, yet the directory is now /srv/images. With the new lines it is /srv/work again, so a failed open changes neither the text nor the directory.

The shortest cure would be to take `setCurrent` out of `AskForFile` and call it in each handler after the file access has succeeded. I decide against that because `AskForFile` is declared with the promise that the current directory follows the chosen file's folder. That description lives in the class header, and moving the call would make it false. Keeping the move where it is and undoing it on failure leaves the promise intact.

For the undoing I prefer a small scope guard to a try and catch in each handler. A catch block would have to restore the directory and rethrow, twice, and the rethrow is easy to lose in later work. `FolderGuard` records `QDir::currentPath()` when it is made, and its destructor returns there unless `Keep` has been called. Stack unwinding then does the work for any exception type, and the handlers gain only two statements each. The window already runs its handlers through a wrapper that shows an escaping exception in the error box, so unwinding does take place. The guard has to be constructed before `AskForFile` runs, since afterwards it would record the folder that has just been entered.

The position of `Keep` decides what counts as success. In `OpenClick` it comes directly after `ReadTextFile` returns and before the comparison with the editor's text. Opening a file whose text equals what the editor already holds is a successful open, and today it moves the directory, so it must go on doing so even though the handler returns early. In `SaveClick` it comes after `WriteTextFile`, because until that call returns the save can still fail.

A cancelled choice returns before `Keep`, so the destructor sets the directory to the path it already has, which changes nothing. If the old directory has been deleted by another program, `currentPath` may give an empty string. The guard skips the return in that case and the process stays in the chosen folder. If the old directory disappears while the dialog is open, `setCurrent` fails and returns false, and the process also stays where it is. I ignore that result as `AskForFile` does, because a destructor has no useful way to report it and the read or write error is already on its way to the user.

The directory change during the file access does not disturb the access itself. `ChooseFile` hands back an absolute name, so neither reading nor writing depends on the current directory, and the full path in an error message does not either. The comment above `AskForFile` needs a sentence saying that its callers take the move back on failure, and the one in `OpenClick` should mention the directory beside the text.

Tests can supply a scripted `Questions` through `SetQuestions` and start from a known temporary directory. The cases to pin down are an open of a file with a NUL character and a save into a folder that does not exist. Each must let the exception through and leave `QDir::currentPath()` at its starting value. Beside them belong a successful open, an open of text equal to the editor's, and a successful save, each ending in the chosen file's folder, and a cancelled choice that ends where it began.

@@ -17,6 +17,27 @@
 // The font dialog remembers the font last confirmed for the rest of the run.
 constexpr char kChosenFont[] = "ChosenFont";
 
+// Returns to the folder that was current when the guard was made, unless Keep is called
+// first. A file command calls Keep once its file has been read or written, so an
+// exception on the way leaves the current directory as the command found it.
+class FolderGuard {
+public:
+    FolderGuard() : folder_(QDir::currentPath()) {}
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    ~FolderGuard() {
+        // The path is empty when the folder was already gone: there is no way back then.
+        if (!kept_ && !folder_.isEmpty()) QDir::setCurrent(folder_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const QString folder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void TForm1::CreateDialogs() {
@@ -29,7 +50,9 @@
 }
 
 // On a choice the current directory follows the chosen file's folder, so the scratch
-// files of the armour commands land there; a cancelled choice moves nothing.
+// files of the armour commands land there; a cancelled choice moves nothing. The callers
+// hold a FolderGuard, made before the question, which takes the move back when the file
+// then cannot be read or written.
 std::optional<QString> TForm1::AskForFile(Questions::FileUse use) {
     std::optional<QString> file = questions_->ChooseFile(use);
     if (file) QDir::setCurrent(QFileInfo(*file).absolutePath());
@@ -37,18 +60,23 @@
 }
 
 void TForm1::OpenClick(QObject* /*Sender*/) {
+    FolderGuard folder;
     const std::optional<QString> file = AskForFile(Questions::FileUse::kOpen);
     if (!file) return;
-    // Read completely before the editor is touched, so a failure keeps the user's text.
+    // Read completely before the editor is touched, so a failure keeps the user's text
+    // and, through the guard, the current directory.
     const QString text = vorn::textfile::ReadTextFile(*file);
+    folder.Keep();  // also when the editor already holds this very text
     if (text == vorn::textfile::DocumentText(*editor()->document())) return;
     LoadEditorText(text);
 }
 
 void TForm1::SaveClick(QObject* /*Sender*/) {
+    FolderGuard folder;
     const std::optional<QString> file = AskForFile(Questions::FileUse::kSave);
     if (!file) return;
     vorn::textfile::WriteTextFile(*file, vorn::textfile::DocumentText(*editor()->document()));
+    folder.Keep();  // only a save that succeeded moves the current directory
 }
 
 void TForm1::Clear1Click(QObject* /*Sender*/) {
